Some decoration in the Run scene hangs in the air. Beside the road, trees and cacti stand slightly above the verge, and a cactus arm floats next to its stem without touching it. On the enemy, the horns hover over the outer side of the head. The runner passes these models at close range, so the gaps look like mistakes.

Plants should be rooted in the verge, each cactus arm should be joined to its stem, and the horns should grow out of the body. Plants may sit slightly lower. The verge, plant spacing, colours and horn tip height should stay as they are.

The fault is in hand-placed numbers that do not agree with each other. The primitives are centred on their origin: a box, cylinder or cone is one unit high, a sphere has diameter 1, and a capsule has diameter 1 and height 2. With those sizes I can work out where each shape starts and ends, and three joints turn out to be open.

The first is the ground contact. The verge box is centred at y = -0.12 with a height of 0.2, so its top is at -0.02. The cactus stem is centred at 0.9 with a y scale of 0.9, so it starts at 0, and the trunk, centred at 0.4 with height 0.8, also starts at 0. Both hover 0.02 above the verge. The stem looks worse than the trunk because a capsule ends in a round cap, so only its lowest point comes that close. Lowering it by exactly 0.02 would leave it balancing on that point.

The second is the cactus arm. The stem has a radius of 0.225 and the arm a radius of 0.11, with their axes 0.35 apart along z. The near side of the arm is therefore 0.24 from the stem's axis, which leaves a gap of 0.015, and nothing else connects the two. The third is the horns. Each cone is centred at y = 1.22 with height 0.35, so its foot is at 1.045. It stands at x = ±0.352 with a radius of 0.1, so its outer rim is 0.452 from the middle. There the blob's surface is only at about 0.944, which leaves roughly 0.1 of air under that side.

For the plants I want the verge's top and thickness named once, with a scenery foot 0.1 below that top, and every plant height measured from the foot. That puts the foot at -0.12, still inside a verge that reaches down to -0.22. The stem's centre becomes 0.78 and it starts at -0.12, so the verge cuts it where the cap has already widened. The trunk's centre becomes 0.28 and the crown's 1.18, so a tree keeps its proportions and simply sits 0.12 lower. Raising the verge instead would close only the 0.02 gap, and it would bring its surface level with y = 0, where the road sits probably just as high, so I leave it alone.

For the arm, the smallest fix is to slide it inwards until the capsules overlap, but then it reads as a lump on the stem. I prefer to keep it standing clear and add a short elbow: a capsule turned 90 degrees about x so that it lies along z. Centred halfway at z + 0.175 with a length of 0.46, it runs from z - 0.055 to z + 0.405, so it starts inside the stem and ends inside the arm. At 0.7 above the foot it meets the lower part of the arm, which starts at 0.6 above the foot. The arm is always on the +z side of the stem, so one offset is enough on both sides of the road.

For the horns, simply moving the cones down would make them shorter to the eye. I keep the tip at 1.395 and extend the foot instead. The foot's height comes from the blob's own centre and size, taken at the outer rim, where the surface under the horn is lowest, and then goes 0.02 further in because the faceted sphere lies slightly inside the ideal one. That gives a foot at about 0.924 and a horn about 0.47 high. Taking the absolute value of the horn's x gives both horns the same foot.

The side effects are small. Each cactus gains one more node and one mesh, and the later children of that ground piece move along by one index for each elbow before them. I do not expect anything to look them up by index, but that is worth checking. The blob keeps its position and size, and none of these shapes is a collider, so what the runner hits does not change.

A test could instantiate the ground and enemy templates and compare extents from positions and scales. It should pin that the stem and trunk start below the verge's top and above its bottom, that the elbow's ends lie within the stem and the arm, and that each horn's foot is under the blob's surface at the outer rim while its tip stays at 1.395. Comparisons need a small tolerance, since the verge's centre is now computed rather than written out.

@@ -25,6 +25,12 @@
 using Games::Run::TrackGeneration::EClaim;
 
 constexpr float kChunkMetres = kCellSize.x * kChunkLength;
+
+// The verge lies a little lower than the road. Scenery is rooted in it: its foot is under the
+// surface, so that the round end of a cactus does not balance on a point.
+constexpr float kVergeTop = -0.02f;
+constexpr float kVergeThickness = 0.2f;
+constexpr float kSceneryFoot = kVergeTop - 0.1f;
 
 struct BiomeLook {
     const char* name;
@@ -90,8 +96,8 @@
     }
     for (const float z : {-2.4f, 2.4f}) {
         Shape(root, "Curb", Primitive::Box, {kChunkMetres * 0.5f, 0.06f, z}, {kChunkMetres + 0.02f, 0.18f, 0.22f}, look.curb);
-        Shape(root, "Verge", Primitive::Box, {kChunkMetres * 0.5f, -0.12f, z * 3.6f}, {kChunkMetres + 0.02f, 0.2f, 13.0f},
-              look.verge);
+        Shape(root, "Verge", Primitive::Box, {kChunkMetres * 0.5f, kVergeTop - kVergeThickness * 0.5f, z * 3.6f},
+              {kChunkMetres + 0.02f, kVergeThickness, 13.0f}, look.verge);
     }
     // Scenery: round trees in the meadow, cacti in the dunes.
     const bool dunes = look.name == kDunes.name;
@@ -100,11 +106,17 @@
         const float side = (i + variant) % 2 == 0 ? 1.0f : -1.0f;
         const float z = side * (4.2f + static_cast<float>((i * 7 + variant * 3) % 5) * 0.9f);
         if (dunes) {
-            Shape(root, "Cactus", Primitive::Capsule, {x, 0.9f, z}, {0.45f, 0.9f, 0.45f}, look.plant);
-            Shape(root, "Arm", Primitive::Capsule, {x, 1.0f, z + 0.35f}, {0.22f, 0.4f, 0.22f}, look.plant);
+            // The arm stands clear of the stem; the elbow lies along z and reaches into both.
+            const float armOffset = 0.35f;
+            Shape(root, "Cactus", Primitive::Capsule, {x, kSceneryFoot + 0.9f, z}, {0.45f, 0.9f, 0.45f}, look.plant);
+            Shape(root, "Elbow", Primitive::Capsule, {x, kSceneryFoot + 0.7f, z + armOffset * 0.5f}, {0.22f, 0.23f, 0.22f},
+                  look.plant)
+                .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+            Shape(root, "Arm", Primitive::Capsule, {x, kSceneryFoot + 1.0f, z + armOffset}, {0.22f, 0.4f, 0.22f},
+                  look.plant);
         } else {
-            Shape(root, "Trunk", Primitive::Cylinder, {x, 0.4f, z}, {0.25f, 0.8f, 0.25f}, look.trunk);
-            Shape(root, "Crown", Primitive::Sphere, {x, 1.3f, z}, glm::vec3(1.3f), look.plant);
+            Shape(root, "Trunk", Primitive::Cylinder, {x, kSceneryFoot + 0.4f, z}, {0.25f, 0.8f, 0.25f}, look.trunk);
+            Shape(root, "Crown", Primitive::Sphere, {x, kSceneryFoot + 1.3f, z}, glm::vec3(1.3f), look.plant);
         }
     }
     return root;
@@ -138,12 +150,22 @@
     body.AddComponent<engine::Collider>(
         engine::BoxColliderDef{.size = {1.0f, 1.2f, 1.1f}, .center = {0.0f, 0.6f, 0.0f}, .trigger = true});
     body.AddComponent<Games::Run::Pickup>(root);
-    Shape(view, "Blob", Primitive::Sphere, {0.0f, 0.62f, 0.0f}, {1.15f, 1.05f, 1.15f}, look.enemy);
+    const glm::vec3 blobAt{0.0f, 0.62f, 0.0f};
+    const glm::vec3 blobSize{1.15f, 1.05f, 1.15f};
+    const float hornWidth = 0.2f;
+    const float hornTip = 1.395f;
+    Shape(view, "Blob", Primitive::Sphere, blobAt, blobSize, look.enemy);
     Shape(view, "Belly", Primitive::Sphere, {0.0f, 0.5f, 0.32f}, {0.7f, 0.6f, 0.5f}, look.enemyTrim);
     for (const float x : {-0.22f, 0.22f}) {
         Shape(view, "Eye", Primitive::Sphere, {x, 0.86f, 0.45f}, glm::vec3(0.24f), Rgb(0xffffff));
         Shape(view, "Pupil", Primitive::Sphere, {x, 0.86f, 0.56f}, glm::vec3(0.11f), Rgb(0x2e2a40));
-        Shape(view, "Horn", Primitive::Cone, {x * 1.6f, 1.22f, 0.0f}, {0.2f, 0.35f, 0.2f}, look.enemyTrim);
+        // The blob curves away under a horn, most at the horn's outer rim: the foot goes down to the
+        // surface there, and a little into it.
+        const float hornX = x * 1.6f;
+        const float rim = (std::abs(hornX) + hornWidth * 0.5f) / (blobSize.x * 0.5f);
+        const float hornFoot = blobAt.y + blobSize.y * 0.5f * std::sqrt(1.0f - rim * rim) - 0.02f;
+        Shape(view, "Horn", Primitive::Cone, {hornX, (hornFoot + hornTip) * 0.5f, 0.0f},
+              {hornWidth, hornTip - hornFoot, hornWidth}, look.enemyTrim);
     }
     Shape(root, "Shadow", Primitive::Cylinder, {0.0f, 0.02f, 0.0f}, {1.4f, 0.01f, 1.4f}, Rgb(0x4a3f6b, 0.18f));
     return root;
